makeFileSystem repeats the same label handling for ntfs, ext4 and vfat, and the copies differ only in the option letter. State the rule for an optional label once, so the copies cannot drift apart. The commands that run must stay exactly the same.

makeFileSystem builds one command line per file system type. Each of the three branches contains the same conditional: an empty label contributes an empty QString, and any other label contributes an option, the quoted label and a trailing space. Only the option differs, `-L` for mkntfs and mkfs.ext4 and `-n` for mkdosfs. The conditional takes up most of each line and hides what really varies, which is the tool and its flags. A fix to the quoting or the spacing would have to be made three times.

I move that conditional into a file-local function, labelOption, which takes the flag and the label. It sits just before the constructor, after the quoting function it depends on, and being static it needs no declaration elsewhere. I also considered choosing a tool and a flag in the branches and assembling the command once afterwards. That would spread each command over several variables, whereas keeping one assignment per branch leaves the whole command readable in one place. The unknown-type branch still returns false before anything runs.

The spacing is the detail to get right. The trailing space belongs to the option, because the text before it already ends in a space and the partition follows directly. For partition 1 of /dev/loop3 with type vfat and label SYSTEM, the present code gives `mkdosfs -n 'SYSTEM' '/dev/loop3p1'`, and the new code gives the same string. For ntfs on partition 2 without a label, both give `mkntfs -Q -F '/dev/loop3p2'`, with no stray option and no empty argument.

The comment above the branches now covers only the choice of flag and the unknown type, while the rule about empty labels moves to labelOption. Callers already create a labelled vfat and an unlabelled ntfs file system, so both outcomes of the conditional are exercised. A further test would be most useful for a label containing a space, which must still reach the tool as one word.

@@ -17,6 +17,13 @@
     QString q = text;
     q.replace('\'', "'\\''");
     return '\'' + q + '\'';
+}
+
+// The label option for a mkfs tool, with a trailing space: -n and SYSTEM give "-n 'SYSTEM' ".
+// An empty label gives an empty string, so the tool gets no label option at all.
+static QString labelOption(const QString &flag, const QString &label)
+{
+    return label.isEmpty() ? QString() : flag + ' ' + quoted(label) + ' ';
 }
 
 VirtualDrive::VirtualDrive(const QString &name, const QString &size)
@@ -82,14 +89,14 @@
 {
     const QString part = quoted(partition(number));
     QString cmd;
-    // A label is passed only when non-empty (-n for mkdosfs, -L otherwise); an unknown type
-    // returns false without running anything.
+    // mkdosfs takes the label with -n, the other tools with -L; an unknown type returns false
+    // without running anything.
     if (type == "ntfs")
-        cmd = "mkntfs -Q -F " + (label.isEmpty() ? QString() : "-L " + quoted(label) + ' ') + part;
+        cmd = "mkntfs -Q -F " + labelOption("-L", label) + part;
     else if (type == "ext4")
-        cmd = "mkfs.ext4 -q -F " + (label.isEmpty() ? QString() : "-L " + quoted(label) + ' ') + part;
+        cmd = "mkfs.ext4 -q -F " + labelOption("-L", label) + part;
     else if (type == "vfat")
-        cmd = "mkdosfs " + (label.isEmpty() ? QString() : "-n " + quoted(label) + ' ') + part;
+        cmd = "mkdosfs " + labelOption("-n", label) + part;
     else
         return false;
     return Sandbox::sh(cmd + " >/dev/null 2>&1").exitCode == 0;
